The tests for repairing a bad column over several rows, for refused column requests and for hot pixels in a colour mosaic run on 8-bit frames alone, although the repair routines also accept 16-bit samples. A wrong row step or neighbour distance at 16 bits could pass these tests unnoticed. The refused-request test also fills its frame with an even ramp, where the mean of two neighbours equals the sample between them, so many wrongly accepted repairs leave no trace. These tests should cover both depths, and a refused request that is repaired anyway should show.

KAVBadLineProc and RemoveThermalNoise both take a bits argument, and kavimage_repair.h promises the same behaviour for 8-bit and 16-bit frames. The three tests in question pass 8 and use Pack(8, ...) throughout. At 8 bits a sample index and a byte offset are the same number, so these tests cannot tell a routine that steps correctly in samples from one that mixes up the two units at 16 bits.

The refused-request test has a second weakness, which would make a plain 16-bit repetition nearly worthless. It fills the frame with 10 * (i + 1), a straight ramp. For the case "end row equal to start row", suppose the routine repaired row 1 anyway. Sample 5 holds 60 and its neighbours hold 50 and 70, so the simple mean is 60 and the frame compares equal. Scaling a ramp gives another ramp, so the 16-bit version would be just as blind.

I therefore fill that frame with 2 * i * i. Sample 5 is then 50, between 32 and 72, and a wrongly accepted repair writes 52, which the comparison catches. The factor 2 matters: it keeps every sample even, so halving the neighbours loses nothing. With plain squares, two odd neighbours could each lose a half in integer division, and that loss can cancel the difference of 1 that the curve provides. The largest of the 12 samples is 2 * 11 * 11 = 242, which still fits in 8 bits.

For the second depth I want the same frames with values that need both bytes. Packing 250 as a 16-bit sample would leave the high byte at zero, and a routine that lost the high byte could still pass. A small helper, AtDepth, returns the values unchanged for 8 bits and multiplies them by 200 for 16 bits. That turns 250 into 50000 and 242 into 48400, both below 65536. I prefer this to separate 16-bit tables because the expected values can go through the same helper, and the two depths cannot drift apart.

The mosaic test gains most from this. Its centre is 250, the samples two pixels away are 50 and the direct neighbours are 250. At 16 bits these become 50000, 10000 and 50000. The centre exceeds the samples two pixels away by 40000, far above the threshold of 40, so it must become 10000. A routine that stepped two bytes sideways instead of two samples would meet a direct neighbour of 50000 and keep the centre. The monochrome half of the test stays inside the same loop, so the frame must also remain unchanged at both depths when the pattern code is 0.

For the repair over several rows, I keep the 8-bit checks and the log check as they stand and add a 16-bit pass after them. The neighbours become 8000 and the bad column 1400. Samples 5, 9 and 13 must become 8000, while samples 1 and 17 must keep 1400. Comparing the whole frame also shows a write that changes any other sample. I do not check a log line for this pass: at 8 bits, start=5 and end=17 read the same whether they count samples or bytes, so that text does not tell me what a 16-bit call prints.

The scaling needs some care with the arithmetic of the routines. The mean of two samples of 8000 is exact, and four samples of 10000 sum to 40000, so the expected results involve no rounding. The thresholds need no scaling, because the differences only grow with the samples.

Nothing outside the tests has to change, since the new expectations follow from the contract in the header. The failure messages in the loops over both depths name the depth, and the refused requests still name their case. A failure therefore points directly to the combination that broke.

@@ -26,6 +26,14 @@
     }
   }
   return out;
+}
+
+// The samples of a test frame at this depth: as they are for 8 bits, scaled for 16 bits so
+// that the bright ones need both bytes (250 becomes 50000).
+Values AtDepth(unsigned bits, Values values) {
+  if (bits == 16)
+    for (uint32_t &v : values) v *= 200;
+  return values;
 }
 
 Values Unpack(unsigned bits, const Bytes &bytes) {
@@ -133,6 +141,13 @@
   EXPECT_EQ(out[13], 40u);
   EXPECT_EQ(out[17], 7u);
   EXPECT_TRUE(log.contains("KAVRIN|KAVBASE|KAVBadLineProc|start=5,end=17\n"));
+
+  // The same rows of a 16-bit frame.
+  Values expected = AtDepth(16, values);
+  image = Pack(16, expected);
+  kavimage::KAVBadLineProc(image.data(), 4, 5, 16, 1, 1, 1, 4, true);
+  for (size_t i : {5u, 9u, 13u}) expected[i] = 8000;
+  EXPECT_EQ(Unpack(16, image), expected);
 }
 
 // Requests whose neighbours lie outside the frame, empty ranges and other column counts
@@ -157,10 +172,14 @@
   };
   for (const Case &c : cases) {
     Values values(12);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = 10 * (i + 1);
-    Bytes image = Pack(8, values);
-    EXPECT_EQ(kavimage::KAVBadLineProc(image.data(), 4, 3, 8, c.column, c.start, c.columns, c.end, c.simple), 0u);
-    EXPECT_EQ(Unpack(8, image), values) << c.name;
+    // Not an even ramp: there the mean of two neighbours is the sample itself.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = 2 * i * i;
+    for (unsigned bits : {8u, 16u}) {
+      const Values frame = AtDepth(bits, values);
+      Bytes image = Pack(bits, frame);
+      EXPECT_EQ(kavimage::KAVBadLineProc(image.data(), 4, 3, bits, c.column, c.start, c.columns, c.end, c.simple), 0u);
+      EXPECT_EQ(Unpack(bits, image), frame) << c.name << " bits=" << bits;
+    }
   }
 }
 
@@ -216,16 +235,18 @@
   Values frame(25, 250);
   for (size_t i : {2u, 10u, 14u, 22u}) frame[i] = 50;
   frame[12] = 250;
-  Bytes image = Pack(8, frame);
-  kavimage::RemoveThermalNoise(40, 1, image.data(), 5, 5, 8);
   Values expected = frame;
   expected[12] = 50;
-  EXPECT_EQ(Unpack(8, image), expected);
-
-  // Monochrome, the same frame has no hot pixel.
-  image = Pack(8, frame);
-  kavimage::RemoveThermalNoise(40, 0, image.data(), 5, 5, 8);
-  EXPECT_EQ(Unpack(8, image), frame);
+  for (unsigned bits : {8u, 16u}) {
+    Bytes image = Pack(bits, AtDepth(bits, frame));
+    kavimage::RemoveThermalNoise(40, 1, image.data(), 5, 5, bits);
+    EXPECT_EQ(Unpack(bits, image), AtDepth(bits, expected)) << "bits=" << bits;
+
+    // Monochrome, the same frame has no hot pixel.
+    image = Pack(bits, AtDepth(bits, frame));
+    kavimage::RemoveThermalNoise(40, 0, image.data(), 5, 5, bits);
+    EXPECT_EQ(Unpack(bits, image), AtDepth(bits, frame)) << "bits=" << bits;
+  }
 }
 
 TEST(RemoveThermalNoise, LeavesTheBorderAlone) {
